When small writes overflow the 8192-byte buffer of FileWriteStream, the system gets whatever happened to be waiting, for example 8000 bytes. The next system write then starts in the middle of a file block, so blocks are written in two pieces. Overflowing small writes should reach the system as whole 8192-byte blocks of the file, also when the stream starts at an odd offset, as in append mode. Blocks of 8192 bytes or more that do not fit should still go out at once. File contents and tell stay as they are after successful writes; how much is on disk before a flush may differ.

The weakness is in how write handles a block that does not fit. It compares count with buffer_.size() - count_, and when the block is larger than the free space it calls writeOut, which hands over exactly the bytes that were waiting. The new block then starts an empty buffer. The order of the bytes is right, but the size of each system write depends on where the caller's records happen to end, not on the layout of the file.

With 8000 bytes waiting at offset 0 and 300 more arriving, 192 bytes are free. Today the system receives 8000 bytes, pos_ becomes 8000 and the 300 bytes wait. The file's first 8192-byte block is therefore incomplete, and a later system write has to finish it. A steady run of 300-byte records settles into the same pattern: 27 records make 8100 bytes, the 28th does not fit, and the system writes start at 8100, 16200 and so on. Nearly every one of them begins and ends inside a block.

That matters because a file system or device usually works in blocks or pages. A write that covers only part of one may cost a read of the old contents or a second write of the same block. The stream has a buffer precisely to make system calls cheap, so it should also choose good boundaries for them. The present buffer size of 8192 is a sensible block size to line up with, and I see no need for a second number.

The simplest improvement would be to top the buffer up before sending it, so that it always goes out full. That is enough for a stream that starts at offset 0 and is never flushed midway. It does not help a stream that appends to a file of 5000 bytes, because full buffers would then end at 13192, 21384 and so on, and every later write would stay misaligned by the same amount.

Another option is to limit the buffer to the distance to the next boundary, so that at offset 5000 it counts as full after 3192 bytes. I reject that because it would send data earlier than necessary. A short record that crosses a boundary and is followed by a flush would go out in two system writes, although today it fits in the buffer and goes out in one. I want to send something only when the buffer really overflows, as now.

So the rule is this: when a smaller block does not fit, I fill the buffer completely, send the part that ends at the last block boundary the buffer reaches, and move the remainder to the front. That amount follows from pos_ and the buffer size alone. The end offset modulo kBufferSize is what stays, and the rest goes out. No new state is needed, since pos_ is already the offset of the first buffered byte and count_ is already the number waiting.

For the first example, 192 of the 300 bytes complete the buffer, 8192 bytes go out, pos_ becomes 8192 and 108 bytes wait. The position a caller sees is the sum of the two members, which is 8300 both before and after the change. For the append example, a file of 5000 bytes receives 27 records of 300 bytes, so 8100 bytes wait. The 28th record contributes 92 bytes to fill the buffer, which now reaches offset 13192. Of those bytes 3192 go out, up to offset 8192, 5000 stay, and the remaining 208 bytes of the record join them. That makes 5208 waiting and a position of 13400, where the present code has 13100 and 300 with the same sum.

One pass is not always enough. Suppose the buffered bytes start at offset 5000, 5000 of them wait, and a block of 7000 arrives. The first pass takes 3192 bytes, sends 3192 and keeps 5000, which leaves 3808 bytes of the block but only 3192 free. A second pass fills the buffer again, sends all 8192 because the offset is now aligned, and the last 616 bytes wait. A loop covers this naturally. It also always makes progress, because a full buffer of 8192 bytes always reaches a boundary, so at least one byte goes out.

Blocks of 8192 bytes or more that do not fit keep their present path: writeOut, then writeAll directly from the caller's memory. Sending them by blocks would mean copying their tail and holding it back, whereas today such a block has been handed over completely when write returns. I keep that guarantee. If such a block ends in mid-block, the next overflow of small writes brings the stream back to a boundary.

Failures need care. writeOut clears count_ before it writes, so that one failure is reported once and the same bytes are not tried again at close. The partial send has to follow the same rule, so I set count_ to 0 before calling writeAll and restore it to the kept amount only after writeAll returns. If writeAll throws, the kept bytes are dropped along with the unsent ones. The position after such an error is still pos_, but the exact value can differ from today's, since the attempted write has a different length.

The remainder can overlap its destination, as with 5000 bytes moving down by 3192, so the move has to be memmove and not memcpy. This move is needed only when the buffered bytes start off a boundary. Once the stream is aligned, the kept amount is 0 until a flush, a seek or a large block disturbs it again. The cost of realigning is therefore one move and possibly one short system write.

writeByte has the same flaw in a milder form: it calls writeOut when the buffer is full, which is aligned only if pos_ is. I let it pass the byte to write in that case, so there is a single place that decides what goes out. The common path, storing one byte in a buffer with space left, stays as cheap as it is. A buffer that is exactly full still waits for the next byte before anything is sent.

Tests should compare the final file contents for record sizes that do not divide 8192, both from an empty file and when appending to one of 5000 bytes, and check tell along the way. The file's size on disk before any flush is also worth checking: 8192 after writes of 8000 and 300 bytes to a new file, and 8192 after the 28 appended records. The double pass with a block of 7000 bytes deserves its own case, as does writeByte across a full buffer that starts at an odd offset. Any existing check that relies on the unflushed size after a small overflow would probably need a look, because that size is the one thing a caller can observe changing while all writes succeed.

@@ -3,10 +3,16 @@
  * seek or close. pos_ is the file offset where the buffered bytes belong and count_ is how many
  * wait, so their sum is the position a caller sees. writeOut empties the buffer through writeAll,
  * which moves pos_ forward by what the system accepted.
+ *
+ * When small writes overflow the buffer, only the part up to the last block boundary of the file
+ * goes out and the rest moves to the front. A stream that starts or is flushed in the middle of a
+ * block is thus back on a boundary after its first overflow, and from there on the system gets
+ * whole blocks.
  */
 #include "io/FileWriteStream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,7 +22,17 @@
 
 namespace {
 
+// The size of the buffer and also of the file blocks that overflowing writes line up with.
 constexpr std::size_t kBufferSize = 8192;
+
+// Of count bytes that belong at file offset pos, the number before the last block boundary they
+// reach. A full buffer at offset 0 gives 8192, all of it. At offset 5000 it ends at 13192, so 3192
+// bytes lead up to the boundary at 8192 and 5000 lie behind it. A full buffer always reaches a
+// boundary, so the result for one is never 0.
+std::uint64_t bytesToLastBoundary(std::int64_t pos, std::uint64_t count) {
+  const std::uint64_t end = static_cast<std::uint64_t>(pos) + count;
+  return count - end % kBufferSize;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
 }
 
 // The waiting bytes leave the buffer even when writing them fails, so that
-// one failure is reported once.
+// one failure is reported once. write follows the same rule when it sends
+// only the leading part of a full buffer.
 void FileWriteStream::writeOut() {
   std::uint64_t n = count_;
   count_ = 0;
@@ -95,7 +112,8 @@
 
 void FileWriteStream::writeByte(unsigned char value) {
   requireOpen();
-  if (count_ == buffer_.size()) writeOut();
+  // write decides how much of a full buffer goes out.
+  if (count_ == buffer_.size()) return write(&value, 1);
   buffer_[count_++] = static_cast<char>(value);
 }
 
@@ -104,13 +122,35 @@
   // An empty write may come with no data at all (an empty vector's data()).
   if (count == 0) return;
   const auto* bytes = static_cast<const char*>(data);
-  // With 8000 bytes waiting, 300 more exceed the 192 free: the buffer is written out first, which
-  // keeps the bytes in order, and the 300 start it afresh. A block of 8192 or more skips the
-  // buffer.
-  if (count > buffer_.size() - count_) {
+  std::uint64_t room = buffer_.size() - count_;
+
+  // A block of 8192 or more that does not fit skips the buffer. The waiting bytes go out first,
+  // which keeps the bytes in order, and nothing waits afterwards.
+  if (count > room && count >= buffer_.size()) {
     writeOut();
-    if (count >= buffer_.size()) return writeAll(bytes, count);
+    return writeAll(bytes, count);
   }
+
+  // With 8000 bytes waiting at offset 0, 300 more exceed the 192 free: 192 of them fill the
+  // buffer, its 8192 bytes go out, and the other 108 start it afresh. When the buffer begins in
+  // the middle of a block, a part of it stays and a second turn may be needed; the buffer then
+  // begins on a boundary and goes out whole.
+  while (count > room) {
+    std::memcpy(buffer_.data() + count_, bytes, room);
+    bytes += room;
+    count -= room;
+
+    const std::uint64_t sent = bytesToLastBoundary(pos_, buffer_.size());
+    const std::uint64_t kept = buffer_.size() - sent;
+    // Nothing counts as waiting while the system writes, so a failure drops the kept bytes too.
+    count_ = 0;
+    writeAll(buffer_.data(), sent);
+    // The two ranges overlap when more is kept than was sent.
+    std::memmove(buffer_.data(), buffer_.data() + sent, kept);
+    count_ = kept;
+    room = sent;
+  }
+
   std::memcpy(buffer_.data() + count_, bytes, count);
   count_ += count;
 }
